A pending trade whose tradeType is missing or is not a readable number is shown as a sale, both on its card and in its detail sheet. The branch could apply a voucher believing a direction the server never gave. Such a trade should show no direction in either place, while trades with a readable tradeType read as they do now.

Both the card and the detail sheet compare `systemInt(row.value("tradeType"))` directly with 1 and treat every other outcome as a sale. `systemInt` returns an empty optional when the value is absent or is text that is not a whole number, and an empty optional never equals 1. The absence of an answer therefore falls into the same branch as a real sale. On the card this is especially misleading, because the `homeSell` chip also takes `CardTone::negative`, so an unknown direction looks like a definite one.

I keep the optional in both places and only choose between `homeBuy` and `homeSell` when it holds a number. A row with `tradeType` 2 gives a sale under the present lines and still does afterwards, and the text "1" is still read as a buy. A row without `tradeType`, or with the text "buy", gives `homeSell` today; with the new lines it gets no direction chip and no direction line in the sheet. I do not narrow a sale to one particular number, because nothing here establishes which numbers the server uses for it, and a stricter check could hide the direction of valid trades.

Showing a neutral chip with a dash is another option, but it would take up space to say nothing. Leaving the entry out also fits `RegisterDetailsSheet`, which already omits blank values. The direction line in the sheet keeps `homeBuy` as its label, since `valueOf` looks lines up by label and a different one could break existing lookups. The pending chip is added independently of the direction, so a pending trade with an unknown direction still carries its `pvPendingStatus` chip, which then becomes the first chip on the card.

A test should call `cardOf` with `PendingKind::saleBuy` for `tradeType` 1, another number, no value and unreadable text, and check the chips for each. The last two cases should contain neither `homeBuy` nor `homeSell`, while the pending chip remains when `isPending` is 1. The same rows passed to `showDetail` should give an empty `valueOf(t.homeBuy())` for the unknown direction, assuming that lookup returns an empty string for a label it does not hold, which I still have to check.

@@ -349,9 +349,14 @@
     card.selected = m_controller && m_controller->isSelected(kind, id);
     if (kind == PendingKind::saleBuy) {
         card.title = pvText(row, "accountName");
-        // Only a tradeType of 1 is a buy; any other value, or none, is shown as a sale.
-        const bool buy = systemInt(row.value(QStringLiteral("tradeType"))) == 1;
-        card.chips << RecordCardChip{buy ? t.homeBuy() : t.homeSell(), buy ? CardTone::positive : CardTone::negative};
+        // A tradeType of 1 is a buy and any other number a sale. Without a readable number the
+        // direction is unknown, so the card gets no chip for it rather than a wrong one.
+        const std::optional<qint64> tradeType = systemInt(row.value(QStringLiteral("tradeType")));
+        if (tradeType) {
+            const bool buy = *tradeType == 1;
+            card.chips << RecordCardChip{buy ? t.homeBuy() : t.homeSell(),
+                                         buy ? CardTone::positive : CardTone::negative};
+        }
         if (pvIsPending(row))
             card.chips << RecordCardChip{t.pvPendingStatus(), CardTone::info};
         card.lines << RecordCardLine{t.homeAmount(), pvAmount(row, "amount", "crySymbol"), true};
@@ -399,7 +404,10 @@
     };
     add(t.voucherLabel(), id, true);
     if (kind == PendingKind::saleBuy) {
-        add(t.homeBuy(), systemInt(row.value(QStringLiteral("tradeType"))) == 1 ? t.homeBuy() : t.homeSell());
+        const std::optional<qint64> tradeType = systemInt(row.value(QStringLiteral("tradeType")));
+        // As on the card, a trade without a readable tradeType is given no direction.
+        if (tradeType)
+            add(t.homeBuy(), *tradeType == 1 ? t.homeBuy() : t.homeSell());
         add(t.homeAmount(), pvAmount(row, "amount", "crySymbol"), true);
         add(t.homeRate(), money("rate"), true);
         add(t.pvAgainst(), pvAmount(row, "againstAmount", "againstCrySymbol"), true);
